On the car allowance window the method chosen closes some inputs: the cost fields with the deemed cost method, the period dates with the actual cost method. They are greyed out with no reason given, and with the actual cost method an empty field also lies over the period, so its days cannot be read. Pointing at a closed input or its caption should bring up a tool tip saying which method opens it, and pointing at the empty field should tell the days the last calculation counted. Inputs that are open keep the tool tips they have today, and the figures do not change.

SetMethodInputs decides which inputs are open from case_.RecordsKept. The widgets in costs are enabled only when it is 1, the actual cost method, and the period captions and date fields only when it is not. Both loops call setEnabled and nothing else, so a user who meets a grey field has to guess that the choice of method closed it. The period is worse off in the actual method, because silgEdit14 is shown and raised over it as an empty field. The comment there says that this method still takes the whole tax year or the period last set for the deemed one, so the period matters while its days are out of sight.

A tool tip suits this because it needs no room in the layout and no new widget. Qt delivers tool tip events to disabled widgets too, so the text comes up exactly where the question arises. Putting text into silgEdit14 would be the obvious alternative for the days, but that field is meant to be empty, and it is a number field. A message box when the method changes would interrupt every switch to explain something most users need once.

I want opening and explaining to happen in one step, so that the two cannot drift apart. A small helper in the anonymous namespace, SetOpen, takes the widget, whether it is open and the reason for closing it. It sets the tool tip and then calls setEnabled with the same condition the loops use now. Both loops go through it, the cost fields with the text for the actual method and the period widgets with the text for the deemed method. The captions are in the same lists as their fields, so they get the same explanation.

The delicate part is a tool tip that a widget already has. Clearing the text on opening would be simpler, but it would wipe anything set in the Designer file or by the shared input binding. Probably none of these widgets has one, but I don't want to depend on that. SetOpen therefore keeps the widget's own text in a dynamic property when it closes the widget, and on opening puts that text back and drops the property. Keeping it on the widget also means that the class needs no new member.

The property doubles as the mark that a widget is already closed. SetMethodInputs can run twice for the same method, for example when the user clicks the radio button that is already chosen. Without the mark, the second run would store the explanation as the widget's own text, and opening the widget would then bring back a wrong tool tip. An empty own text causes no trouble either, since a QVariant holding an empty QString is still valid and is told apart from a missing property.

For the days I set the tool tip of silgEdit14 in calculate, right after PeriodDays is shown in silgEdit12, and use that field's format so that the number reads the same in both. The text says that the count is from the last calculation, and that wording is deliberate. Someone can change a date in the deemed method and switch without calculating, and the tool tip then still holds the earlier count until the next calculation. The tool tip can be set whichever method is in force, because SetMethodInputs hides silgEdit14 in the deemed method.

Take silgEdit6 with RecordsKept at 0 and no tool tip of its own. Today it is disabled and its toolTip() is empty; with the new lines it is disabled and its toolTip() reads "Open only with the actual cost method (accurate records kept)." Once RecordsKept becomes 1, it is enabled and the tool tip is empty again. If a calculation leaves PeriodDays at 365, silgEdit14 has no tool tip from this code now, and afterwards it tells 365 days while its own text stays empty.

A test should switch the method back and forth and check isEnabled() and toolTip() together on one cost field and one date field. It should also give a field its own tool tip first, run the same method twice, and check that this text comes back on opening. For the period, it should check that the tool tip of silgEdit14 follows PeriodDays after calculate() and that the field's text is still empty. The result fields and the case need no new expectations, because only tool tips and the enabled state are involved.

@@ -12,11 +12,45 @@
 #include "ui/vehicle/vehicleperiod.h"
 
 #include <QCloseEvent>
+#include <QString>
+#include <QVariant>
 
 namespace gu {
 
 namespace {
 
+// Holds a closed input's own tool tip while the reason stands in its place.
+constexpr const char* kOwnToolTip = "guOwnToolTip";
+
+// Why the method in force closes an input.
+QString ActualMethodOnly() {
+    return QStringLiteral("Open only with the actual cost method (accurate records kept).");
+}
+
+QString DeemedMethodOnly() {
+    return QStringLiteral("Open only with the deemed cost method.");
+}
+
+// What the empty field over the period tells in the actual method.
+QString PeriodDaysTip(const QString& days) {
+    return QStringLiteral("Days in the period at the last calculation: %1. "
+                          "The period is set with the deemed cost method.")
+        .arg(days);
+}
+
+// Opens or closes an input or its caption. While it is closed its tool tip
+// says why; opened again it has its own tool tip back.
+void SetOpen(QWidget* w, bool open, const QString& why) {
+    const QVariant own = w->property(kOwnToolTip);
+    if (!open && !own.isValid()) {
+        w->setProperty(kOwnToolTip, w->toolTip());
+        w->setToolTip(why);
+    } else if (open && own.isValid()) {
+        w->setToolTip(own.toString());
+        w->setProperty(kOwnToolTip, QVariant());  // drops the property
+    }
+    w->setEnabled(open);
+}
 
 }  // namespace
 
@@ -128,7 +162,7 @@
                                    ui_->lblInsurance,   ui_->lblOther,       ui_->lblWearAndTear, ui_->lblLease,
                                    ui_->lblRsilgEdit6,  ui_->lblRsilgEdit7,  ui_->lblRsilgEdit8, ui_->lblRsilgEdit9,
                                    ui_->lblRsilgEdit10, ui_->lblRsilgEdit11};
-    for (QWidget* w : costs) w->setEnabled(actual);
+    for (QWidget* w : costs) SetOpen(w, actual, ActualMethodOnly());
     // Both methods take the distances and the allowance; the value of the
     // vehicle stays open, as the actual method values private use on it
     // when no distances are given.
@@ -141,7 +175,7 @@
     for (QWidget* w : {static_cast<QWidget*>(ui_->lblPeriod), static_cast<QWidget*>(ui_->lblStartDate),
                        static_cast<QWidget*>(ui_->lblEndDate), static_cast<QWidget*>(ui_->dtCarAlStartDate),
                        static_cast<QWidget*>(ui_->dtCarAlEndDate)})
-        w->setEnabled(!actual);
+        SetOpen(w, !actual, DeemedMethodOnly());
     // In the actual method an empty field lies over the period.
     ui_->silgEdit14->setVisible(actual);
     if (actual) ui_->silgEdit14->raise();
@@ -157,6 +191,8 @@
 void frmCarAll1::calculate() {
     const CarAllCalcPanels panels = CarAllCalc(case_, start_, end_);
     ui_->silgEdit12->setValue(case_.PeriodDays);
+    // The field over the period stays empty; its tool tip tells the days.
+    ui_->silgEdit14->setToolTip(PeriodDaysTip(ui_->silgEdit12->format(case_.PeriodDays)));
     showDeemedResults(panels.deemed);
     showActualResults(panels.actual);
 }
